A block too large for one read request is read in several requests, and a write the user sends meanwhile waits until all of them are done. When that block is the last one due, the write waits for the next round as well. On a slow line this leaves the user looking at a write that has not started. A waiting write should go out before the next request of such a block. The block is still read to its end and shown as one, and it is read again right after the round, since part of it may predate the write.

The round looks for a waiting write at the top of its loop, just before it turns to the next definition. Between two definitions that is prompt enough. Inside one definition it is not, because `read_block` runs its own loop over the offsets of the block and never looks for a write there. The wait therefore grows with the number of requests the block needs.

Take a block of 255 holding registers. `items_per_request` gives 125 for registers, so the offsets are 0, 125 and 250, with counts of 125, 125 and 5. If the user sends a write while the request at offset 0 is under way, the present code still sends the requests at 125 and 250 first. If another definition follows in the round, the write goes out before that one. If none follows, the loop ends and the write is left for the next round. With the new check the write goes out before the request at offset 125, so it waits for at most the one request already under way.

The natural point for the check is the start of each pass of the offset loop, except the first. At offset 0 the round has looked for a write only a moment before, and nothing of the block has been read yet, so a second look there gains nothing. It would also blur the meaning of the new flag, which must say that a part of the block was read before the write. A block of 20 registers makes a single pass at offset 0 and behaves exactly as it does today.

Once a write has gone out between two parts, I have to decide what happens to the parts already read. One way is to start the block again from offset 0, so that every part is newer than the write. I decide against it, because a user or a feature that sends one write after another could then keep the block from ever finishing, and the definitions behind it would starve. Reading on from the current offset means the block always ends after the same number of read requests, however many writes arrive.

The price is that the block shown at the end of that round can mix values from before and after the write. A block read in several requests is never a single instant of the device anyway, so this is not a new kind of inconsistency. It must not stay on the screen for a whole scan interval, though. The round already has a remedy for definitions served before a write: `make_due_before` makes them due again at once. The interrupted definition has to join them.

That changes what the number passed to `make_due_before` means. Today `written_at` is the index of the definition before which the write went out, and everything below that index is made due. With a write inside definition `i`, the definition itself counts too, so the value becomes `i + 1`. I rename it to `older_count`, the number of definitions from the start of the round that hold something read before the newest write. For a round of three, a write before the second definition gives 1 as it does now, while a write within the second gives 2, so the first and second are read again.

The flag has to be taken into account even when a later part of the block fails, because some failures end the round with a `break`. I therefore set `older_count` directly after the definition has been polled, ahead of the failure handling. `make_due_before` runs after the loop in any case, so the definitions are made due after they have been marked as served, as today.

A write that fails between two parts needs no handling of its own. The round already goes on to read after a failed write, and `exchange` promises to leave the line clean for the next request, or closed and opened anew before it. The trouble of the write goes into the same `WriteTrouble` the round already keeps, which `poll_definition` receives by reference and can hand on to `read_block`. After a Disconnect, `take_waiting_write` takes nothing from a cancelled worker, so no write slips out between parts.

Taking the write and carrying it out would now be spelled in three places: before a definition, between two parts, and after an empty round. I put it into one small helper, `serve_waiting_write`, that says whether there was a write. The two existing places keep their behaviour, including that the newest write's trouble replaces an earlier one's.

A test should poll 255 registers and hand over a write while the first request is being answered, then check that the device sees the read at offset 0, the write, and the reads at 125 and 250, in that order. It should also check that the block is published once, with all its values, and that its definition is due at once afterwards despite a long scan rate. A second case with a 20-register block should show that its single read is not followed by a write within the same definition.

@@ -177,15 +177,33 @@
     return 0;
 }
 
+// Carries out the waiting write, if there is one, and says whether there
+// was. trouble is then what this write went through.
+bool serve_waiting_write(WorkerContext& worker, LinkChannel& channel, WriteTrouble& trouble)
+{
+    std::optional<WriteRequest> write = take_waiting_write(worker.link, worker.guard);
+    if (!write)
+        return false;
+    trouble = carry_out_write(worker, channel, *write);
+    return true;
+}
+
 // A block larger than one request may carry is read in as many requests as
 // it needs, one after the other, and shown as one block only when all are
-// good. The errno of a failed read, which is then published; 0 when good.
-int read_block(WorkerContext& worker, LinkChannel& channel, const PollEntry& entry)
+// good. A waiting write goes between two of them; the block is then read on,
+// not from its start, so that many writes never keep it from its end, and
+// written_within tells that a part of it was read before the write.
+// The errno of a failed read, which is then published; 0 when good.
+int read_block(WorkerContext& worker, LinkChannel& channel, const PollEntry& entry, WriteTrouble& trouble,
+               bool& written_within)
 {
     const PollDefinition& poll = entry.poll;
     uint16_t values[max_values] = {};
     unsigned step = items_per_request(poll.fcode);
     for (unsigned offset = 0; offset < poll.length; offset += step) {
+        // Before the first request the round itself has looked for a write.
+        if (offset > 0 && serve_waiting_write(worker, channel, trouble))
+            written_within = true;
         uint8_t exception = 0;
         unsigned count = std::min(step, unsigned(poll.length) - offset);
         if (int error = read_part(worker, channel, entry, offset, count, values, exception)) {
@@ -198,9 +216,10 @@
 }
 
 // One definition of the round: the errno of its failed read, else 0.
-// trouble collects what the write or the unit selection went through.
+// trouble collects what the write or the unit selection went through;
+// written_within is set when a write went out amid the block's requests.
 int poll_definition(WorkerContext& worker, LinkChannel& channel, const PollEntry& entry,
-                    const ConnectionSettings& settings, WriteTrouble& trouble)
+                    const ConnectionSettings& settings, WriteTrouble& trouble, bool& written_within)
 {
     if (entry.poll.slave == broadcast_id && !settings.use_tcp) {
         say(worker, {StatusKind::rtu_id_refused, 0}, entry.key);
@@ -215,7 +234,7 @@
         chart_failed_poll(worker, entry);
         return 0;
     }
-    return read_block(worker, channel, entry);
+    return read_block(worker, channel, entry, trouble, written_within);
 }
 
 // A failure that leaves the line fit for the round's other definitions:
@@ -244,11 +263,12 @@
     chart_failed_poll(worker, entry);
 }
 
-// The definitions served before a write read again as soon as the round
-// is done, so that every block shows what the write did.
-void make_due_before(PollSchedule& schedule, const std::vector<PollEntry>& round, size_t written_at)
-{
-    for (size_t i = 0; i < written_at && i < round.size(); ++i)
+// The definitions served before a write, and one the write went out amid,
+// read again as soon as the round is done, so that every block shows what
+// the write did. They are the first older_count of the round.
+void make_due_before(PollSchedule& schedule, const std::vector<PollEntry>& round, size_t older_count)
+{
+    for (size_t i = 0; i < older_count && i < round.size(); ++i)
         make_due(schedule, round[i].key);
 }
 
@@ -273,20 +293,21 @@
     WriteTrouble trouble;
     int read_failure = 0;  // the last read's that failed, an exception's only if no other
     std::vector<uint8_t> silent_units;
-    size_t written_at = 0;
+    size_t older_count = 0;  // definitions with something read before the newest write
     for (size_t i = 0; i < round.size() && !worker.guard.cancelled(); ++i) {
         // A waiting write goes before the next read.
-        if (std::optional<WriteRequest> write = take_waiting_write(worker.link, worker.guard)) {
-            trouble = carry_out_write(worker, channel, *write);
-            written_at = i;
-        }
+        if (serve_waiting_write(worker, channel, trouble))
+            older_count = i;
         const PollEntry& entry = round[i];
         bool silent = std::find(silent_units.begin(), silent_units.end(), entry.poll.slave) != silent_units.end();
         int error = 0;
+        bool written_within = false;
         if (silent)
             pass_over_silent_unit(worker, entry);
         else
-            error = poll_definition(worker, channel, entry, settings, trouble);
+            error = poll_definition(worker, channel, entry, settings, trouble, written_within);
+        if (written_within)  // this one's first part is older, too
+            older_count = i + 1;
         if (silent)
             mark_passed_over(schedule, entry.key, ScheduleClock::now());
         else
@@ -301,9 +322,8 @@
         }
     }
     if (round.empty())  // a write with no definition to read after it
-        if (std::optional<WriteRequest> write = take_waiting_write(worker.link, worker.guard))
-            trouble = carry_out_write(worker, channel, *write);
-    make_due_before(schedule, round, written_at);
+        serve_waiting_write(worker, channel, trouble);
+    make_due_before(schedule, round, older_count);
     // Kept after an exception response only; the marks are not told after
     // a failed read, whose own status says more.
     bool kept_fit = !read_failure || is_exception_response(read_failure);
